The hot key tests look only at the id a handler receives, so a wrong or missing signature goes unnoticed. Have them check the signature as well, including two hot keys with the same id but different signatures, since callers may rely on the pair.

A registration takes a `HotKeyID`, which consists of a signature and an id, and the event hands one back in `directObject`. The fixture's handler keeps only `directObject.value().id`, while `add` always passes 0x54455354 as the signature. If `X11HotKeys` delivered signature 0 with id 1, `fired` would still be `Ids{1}` and the test would pass. Nothing in the handler notices that half of the reference is wrong.

The cheapest improvement is to let the fixture's handler compare the signature with the one that `add` passes. Every hot key that fires through this handler is then checked, and `fired` remains a list of ids. The value is needed in two places, so I give it one name, `fixtureSignature`, next to `add`. With signature 0 and id 1, the handler now reports a failed expectation, whereas a correct event still appends 1 as before.

A constant signature cannot show that two registrations are kept apart, so a separate test has to vary it. It registers K and T with Control+Alt, both with id 1, one with `fixtureSignature` and the other with 0x4F544852. Looking only at ids, both presses would read as 1; comparing whole `HotKeyID` values requires the two different pairs in press order. Sharing the id should be allowed, because the interface describes a refusal for a combination that is already held and names no rule about ids.

I considered storing whole references in `fired`, but then each expectation on ids would need rewriting for the sake of one case. Instead, the new test installs a handler of its own that collects into a local vector. The interface says that all presses from then on go to the handler installed last, so `firedBy` must return an empty list for both chords, and the test pins that down too. The vector outlives both chords, and no key is pressed after them. The comment in `add` says that the first field is the same for every registration, which has to be narrowed to those made through `add`.

@@ -48,7 +48,9 @@
                       [](void* call, const HotKeyEvent* event, void* userData) {
                           EXPECT_EQ(call, nullptr);
                           auto* self = static_cast<HotKeysTest*>(userData);
-                          self->fired.push_back(event->directObject.value().id);
+                          const HotKeyID object = event->directObject.value();
+                          EXPECT_EQ(object.signature, fixtureSignature);
+                          self->fired.push_back(object.id);
                           if (self->duringEvent) self->duringEvent();
                           return std::int32_t{0};
                       },
@@ -56,10 +58,12 @@
                   0);
     }
 
+    static constexpr std::uint32_t fixtureSignature = 0x54455354;
+
     HotKeyRegistration add(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id) {
         // Only the second field of the reference varies; it carries the id that fired reports. The
-        // first field is the same for every registration.
-        return hotKeys->registerHotKey(keyCode, modifiers, {0x54455354, id});
+        // first field is the same for every registration made here, and the handler expects it.
+        return hotKeys->registerHotKey(keyCode, modifiers, {fixtureSignature, id});
     }
 
     using Ids = std::vector<std::uint32_t>;
@@ -190,6 +194,26 @@
     EXPECT_EQ(firedBy({"Control", "Shift"}, "T"), Ids{});
     EXPECT_EQ(firedBy({"Shift"}, "T"), Ids{});
     EXPECT_EQ(firedBy({"Control"}, "T"), Ids{1});
+}
+
+TEST_F(HotKeysTest, SignatureTellsEqualIdsApart) {
+    // This handler takes over from the fixture's, so fired stays empty.
+    std::vector<HotKeyID> objects;
+    ASSERT_EQ(hotKeys->installEventHandler(
+                  [](void*, const HotKeyEvent* event, void* userData) {
+                      static_cast<std::vector<HotKeyID>*>(userData)->push_back(
+                          event->directObject.value());
+                      return std::int32_t{0};
+                  },
+                  &objects),
+              0);
+    const HotKeyID onK{fixtureSignature, 1};
+    const HotKeyID onT{0x4F544852, 1};
+    ASSERT_EQ(hotKeys->registerHotKey(keyK, control | option, onK).status, 0);
+    ASSERT_EQ(hotKeys->registerHotKey(keyT, control | option, onT).status, 0);
+    EXPECT_EQ(firedBy({"Control", "Alt"}, "K"), Ids{});
+    EXPECT_EQ(firedBy({"Control", "Alt"}, "T"), Ids{});
+    EXPECT_EQ(objects, (std::vector<HotKeyID>{onK, onT}));
 }
 
 TEST_F(HotKeysTest, LocksDoNotMatter) {
